When a collector in the shared fleet tests misbehaves, the failure message rarely says which collector it was or why. A collector that does not start or finish in time, or a victim that prints nothing in its first minute, fails a check that shows none of its output. When the surviving collectors fall short of the second cycle, only two numbers appear. Please make these failures name the collector, say whether it is running or how it ended, and show the end of what it printed. A failed start should give its reason. What the tests accept must stay the same.

These tests run the command line program as child processes, so when something goes wrong the cause is usually in what a child printed. The present checks mostly throw that away. `startCollector` asserts `p.waitForStarted(5000)` with no message, and the first test asserts `p->waitForFinished(180000)` the same way, so a collector that hangs for three minutes leaves a bare false in the log. The killed-collector test has the same silence after its waits.

The worst case is the final count in the killed-collector test. The loop polls for up to 180000 ms, and then `EXPECT_EQ(count(db, done.arg(2)), kControllers)` compares two numbers. If the survivors stay short, they are then stopped with SIGTERM and probably exit with 0, so their exit code check passes and prints nothing. The output that would explain the shortfall is lost with the `QProcess` objects.

I want one helper in the fixture, `told`, that turns a collector into a message: its name, its state, and the end of both output streams. The name comes from `objectName`, which `startCollector` sets from its `name` argument, so callers need not carry the name around with the process. The state needs some care, because a process that never started also reports `NotRunning` and an exit code of 0. For that reason `told` distinguishes a process that is still running, did not start, crashed or was killed, or ended with an exit code.

Reading a `QProcess` stream consumes it, and that shapes where `told` can be called. googletest evaluates the streamed message only when the check fails, so `<< told(*p)` on a passing wait leaves the output in place for the parsing that follows in the first test. The exit code check there comes after `out` has been read, so it keeps printing `out` and standard error itself and gains only the collector's name. In the survivors' loop two checks may need the same text, so I call `told` once after the process has finished and keep the result in `said`.

Suppose the victim C0 ends at once with exit code 1 and an error on standard error. Today the test reports that `victim.canReadLine()` is false and adds "the collector read nothing in a minute". With the new message the same failure continues with "C0: exit code 1", followed by its standard output and the error text. The reader can then tell a refused start from a slow controller.

Now suppose the survivors manage 29 good readings from cycle 2 onward. Today the log shows 29 against 30 and nothing more. With the change the count is kept in `okReadings`, the same comparison fails, and C1 and C2 each add a failure with their state and last output once they have stopped. I wait until then because the test thread sleeps in `QThread::msleep` while polling, so `QProcess` has probably not yet collected what is in the pipes, whereas `waitForFinished` does collect it. If a survivor also exits with a nonzero code, its text appears twice, which I accept in a test that has already failed.

I considered querying `ktzrpn_collect_readings` for a breakdown instead, but that would show only which readings exist, while the collectors' own lines can also carry the reason. Printing the output unconditionally is the other easy option, but it would fill the log of every passing run. Collectors started with `--interval` repeat their cycles, so `told` keeps only the last 8000 characters of each stream, where the latest cycle is.

The time limits, the signals, the expected exit codes and the comparison with `kControllers` all stay as they are. The extra `ADD_FAILURE` runs only when `okReadings` differs from `kControllers`, which the check above it has already reported as a failure. A passing run therefore still passes, and no new test case is needed. The messages can be checked by hand by temporarily shortening one of the waits.

@@ -80,8 +80,27 @@
             QStringList {"collect", "--fleet", fleet, "--json", "--data-dir", dir.path(), "--database", url,
                 "--collector", name, "--timeout", "2000"} +
                 mode);
+        p.setObjectName(name);  // told() names the collector by it
         // An ASSERT inside a helper only returns from the helper, and the calling test carries on.
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << name.toStdString() << ": " << p.errorString().toStdString();
+    }
+    // The collector's name, its state and the end of what it printed, for the message of a failed
+    // check. It takes the output out of the process: nothing can read it there afterwards.
+    std::string told(QProcess &p)
+    {
+        QString state = QString("exit code %1").arg(p.exitCode());
+        if (p.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (p.error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        // A collector run with --interval repeats its cycles; the latest lines are enough.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).right(8000);
+        const QString err = QString::fromUtf8(p.readAllStandardError()).right(8000);
+        return QString("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(p.objectName(), state, out, err)
+            .toStdString();
     }
     // Returns -1 when the query fails or yields no row, so a failure never equals an expected
     // count.
@@ -120,9 +139,10 @@
     QHash<QString, int> readings;  // by controller: collectors that read it
     QHash<QString, int> lines;     // by controller: lines about it, read or left to another
     for (auto &p : collectors) {
-        ASSERT_TRUE(p->waitForFinished(180000));
+        ASSERT_TRUE(p->waitForFinished(180000)) << told(*p);
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString() << p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << p->objectName().toStdString() << ":\n"
+                                    << out.toStdString() << p->readAllStandardError().toStdString();
         for (const QString &l : out.split('\n', Qt::SkipEmptyParts)) {
             const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
             // The summary line is not about one controller.
@@ -233,9 +253,9 @@
     QElapsedTimer waited;
     waited.start();
     while (!victim.canReadLine() && waited.elapsed() < 60000) victim.waitForReadyRead(100);
-    ASSERT_TRUE(victim.canReadLine()) << "the collector read nothing in a minute";
+    ASSERT_TRUE(victim.canReadLine()) << "the collector read nothing in a minute\n" << told(victim);
     ::kill(pid_t(victim.processId()), SIGKILL);
-    ASSERT_TRUE(victim.waitForFinished(10000));
+    ASSERT_TRUE(victim.waitForFinished(10000)) << told(victim);
 
     // The others read every controller in the first cycle and go on with the second.
     DatabaseConnection db;
@@ -245,11 +265,16 @@
     const QString done = "select count(*) from ktzrpn_collect_readings where cycle >= %1 and ok";
     waited.restart();
     while (count(db, done.arg(2)) < kControllers && waited.elapsed() < 180000) QThread::msleep(200);
-    EXPECT_EQ(count(db, done.arg(2)), kControllers);
+    const qint64 okReadings = count(db, done.arg(2));
+    EXPECT_EQ(okReadings, kControllers) << "good readings from cycle 2 onward";
     for (size_t c = 1; c < collectors.size(); ++c) {
         ::kill(pid_t(collectors[c]->processId()), SIGTERM);
-        ASSERT_TRUE(collectors[c]->waitForFinished(60000));
-        EXPECT_EQ(collectors[c]->exitCode(), 0) << collectors[c]->readAllStandardError().toStdString();
+        ASSERT_TRUE(collectors[c]->waitForFinished(60000)) << told(*collectors[c]);
+        const std::string said = told(*collectors[c]);
+        EXPECT_EQ(collectors[c]->exitCode(), 0) << said;
+        // The test has failed above already; the survivors' own lines may tell why. They are
+        // complete only now that the process has ended.
+        if (okReadings != kControllers) ADD_FAILURE() << said;
     }
     // Even with the victim killed mid-cycle, no record is missing or doubled.
     expectEveryRecordOnce();
